In the closings table test, the case of a year closed by the branch depends on its title. If someone rewords the title, the closing is posted on the company itself and the case still passes without trying the branch. The case should hold whatever its title says. The test should also show that a branch's closing does not count when that branch is not among the checked companies.

The loop decides where to post the closings by comparing `caso.nome` with the literal "annual closed by the branch". The same text therefore serves as the trace label and as a switch, and it is written in two places that must agree. The result of that comparison, `naFilial`, also decides whether the branch is added to `e.empresas`. When the comparison is false, both effects disappear together: the closing goes to `emp` and the list holds `emp` alone. That is a consistent setup in which the year is closed, so the expected empty list still matches and nothing reveals that the branch was skipped.

Take a company numbered 105 with its branch 205. Today the matching title posts the closing of 31/12/2023 on 205, checks "105,205" and expects no findings. If the title becomes "annual closed by its branch", the closing lands on 105, the checked list is "105", and there are still no findings. The case passes in both situations, although the second one says nothing about branches. With the choice stored as data in the row, the title can be reworded freely and the closing still goes to 205.

I add a boolean `naFilial` as the last member of `CasoEncerramento`, with false as its default. The other rows can then stay as they are, because an aggregate initialiser may leave out a trailing member that has a default. The loop uses the flag only to choose who receives the closings. Which companies are checked belongs to the request, and `ajusta` already exists to change the request and runs after the loop has filled it. The branch row therefore widens `e.empresas` itself, building the text from `e.op.empresa` and the same offset of 100 that the loop uses. Keeping the title comparison and sharing the literal through a constant would also stop the two texts from drifting apart, but the label would still control the setup.

Separating the two decisions also makes the opposite case possible, and that case is what gives the pair its value. A second row posts the closing on the branch and leaves the request with the company alone. For company 106 and branch 206, the closing sits on 206 and the list is "106", so the year must be reported with `faltaAno`, exactly as in the row for a year without any closing. If the loop ever stopped honouring the flag, that closing would land on 106, the finding would vanish and this row would fail.

The new expectation relies on `AchadosEncerramento` searching only the companies in `empresas`. `EntradaChecagemECD` describes that field as the checked branches, with an empty text meaning the company alone, and `TemEncerramento` takes an explicit list of companies, so the check probably passes the one to the other. The additional row takes one more company number, and each case still has a company and a branch of its own, so its closing cannot leak into another case.

@@ -277,6 +277,9 @@
     std::function<void(EntradaChecagemECD &)> ajusta;
     // The complete list of findings in order; empty means that none may appear.
     QStringList esperado;
+    // Posts the closings on the company's branch instead of on the company. The branch is not
+    // checked by that alone: a case that wants it checked widens empresas in ajusta.
+    bool naFilial = false;
 };
 
 // AchadosEncerramento reports either a broken date or the closings missing from the period. The
@@ -302,7 +305,16 @@
          [](EntradaChecagemECD &e) { e.op.indicadorInicioPeriodo = 1; }, {faltaAno}},
         {"annual without closing", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0, {}, nada, {faltaAno}},
         {"annual closed by the branch", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0, {QDate(2023, 12, 31)},
-         nada, {}},
+         [](EntradaChecagemECD &e) {
+             // The closing sits on the branch, numbered 100 above its company, so the branch must
+             // be among the checked companies for it to be found.
+             e.empresas = QStringLiteral("%1,%2").arg(e.op.empresa).arg(e.op.empresa + 100);
+         },
+         {}, true},
+        // The same closing with the company checked alone. It is out of reach, which also shows
+        // that the company has no closing of its own.
+        {"annual closed by a branch that is not checked", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0,
+         {QDate(2023, 12, 31)}, nada, {faltaAno}, true},
         {"annual with a social closing date and J210 none", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0, {},
          [](EntradaChecagemECD &e) { e.op.dataEncerramentoSocial = QDate(2023, 12, 31); }, {}},
         {"annual with a social closing date and J210 chosen", QDate(2023, 1, 1), QDate(2023, 12, 31), 0, 0, {},
@@ -344,24 +356,17 @@
         Sql::exec(conn(), QStringLiteral("INSERT INTO TEMPRESAS (BDCODEMP, BDNOMEMP, BDCODPLAPADRAO, BDCODCENTRO, BDCODCENTROS, BDCODHIST, "
                                          "BDCODMATRIZ) VALUES (?, 'Filial', 10, 5, 5, 7, ?)"),
                   {emp + 100, emp});
-        // Compared as std::string because == between two char pointers would compare addresses.
-        // The text must stay equal to the name in the table: otherwise the closing is posted on
-        // the company itself and the case passes without trying the branch.
-        const bool naFilial = caso.nome == std::string("annual closed by the branch");
         for (const QDate &d : caso.encerramentos)
-            encerra(naFilial ? emp + 100 : emp, d);
+            encerra(caso.naFilial ? emp + 100 : emp, d);
         EntradaChecagemECD e = base;
         e.op.empresa = emp;
+        // The company alone, unless the case widens the list in ajusta.
         e.empresas = QString::number(emp);
         e.op.dataIni = caso.ini;
         e.op.dataFim = caso.fim;
         e.op.apuracao = caso.apuracao;
         e.op.situacaoEspecial = caso.situacao;
         caso.ajusta(e);
-        // The closing sits on the branch, so the branch must be among the checked companies for it
-        // to be found. The other cases check their own company alone.
-        if (naFilial)
-            e.empresas = QStringLiteral("%1,%2").arg(emp).arg(emp + 100);
         EXPECT_EQ(textosAchados(ChecagemExportacaoECD::AchadosEncerramento(conn(), e)), caso.esperado);
     }
 }
